The tile browser has six palettes, but its tests check the colours of few of them. The window picture is compared only in browser palette 2. The bitmap is compared fully only in palette 0, plus a single green byte in palette 4, which any lookup palette would satisfy. Pressing P is checked by palette number, not by what is shown. Please cover all six palettes in the palette lookup itself, the picture, the bitmap, the title and the P key, so that a wrong or shifted palette makes a test fail. Keep the existing expectations.

The test state already has palettes whose colours reveal their source. The main palette puts the index in red with 7 in blue, and the lookup palette made in round k puts it in green with k in blue. Any full colour therefore identifies both the index and the palette it came from. The tests make little use of this, because most of their colour checks look at one palette or at one byte of a colour.

The bitmap test shows the weakness best. Its last line reads byte 54 + 199 * 960 + 1 of the palette 4 bitmap and expects 3. That byte is the green component of the top left pixel, and green equals the index in each lookup palette of the fixture. If the bitmap were made with palette 3 or 5 by mistake, the byte would still be 3. Only the blue byte tells the lookup palettes apart, and that line does not read it.

The picture test has a similar limit. It sets `s.palette` to 2 once, and its `expected` lambda hard-codes `0x000100u * p + 2`. A mistake that affects only the main palette, or only the last lookup palette, goes unnoticed there. The P key loop compares `s.palette` with the expected number after each press, but it does not look at a colour. The title is compared for palette 5 alone.

The program's own header says that palette 0 is the "PALETTE.DAT" palette and that 1 to 5 are the lookup palettes, and it declares `viewer_palette` to make that choice. The lookup palettes sit in a vector that starts at 0, so browser palette k is element k - 1. An off-by-one between the two numberings is the obvious mistake to guard against, and the ends of the range, 0, 1 and 5, are where it would show.

To check six palettes in several tests I want one statement of the fixture's colours. I put it in a small helper, `fixture_colour(number, index)`, and let `state_with_tiles` fill its palettes from it. The alternative is to repeat the two formulas in each test, but then each copy needs its own special case for palette 0. The values do not change: index 3 is still 0x030007 in palette 0 and 0x000304 in palette 4.

A shared helper carries one risk: if the formula itself were wrong, the fixture and the expectations would be wrong together. The literal colours in the bitmap test, such as 0x030007u and 0x040007u, therefore stay as they are. The new test of `viewer_palette` also ends with literals for palettes 0 and 4. Before that, it compares all 256 entries of each palette, and it asserts that the number of lookup palettes plus one equals `VIEWER_PALETTE_COUNT`.

In the picture test I keep the first composition and its size assertions for each window. The pixel comparisons move into a loop over the palette numbers, which composes the picture again in the same window each time. The lambda reads `s.palette`, so it follows the loop, and palette 2 is still compared at the same three points in each window size. Composing again at an unchanged size also shows that a new palette takes effect without a resize. The single assignment of palette 2 before the cases then has no purpose, so it goes.

Offset (480, 540) in the 1440 by 1080 picture makes a good example. It reads frame column 106 and row 100, which is position 100 * 320 + 106 = 32106, and 32106 % 251 is 229, or 0xE5. Today the test expects only 0x00E502 there, the colour in palette 2. With the loop it expects 0xE50007 for palette 0, 0x00E501 for palette 1, and so on up to 0x00E505 for palette 5.

The bar checks run after the loop, on the picture composed with palette 5. They still expect 0, and that remains a meaningful value: index 0 is 7 in the main palette and k in lookup palette k, so a bar coloured through a palette would not be 0. The repeated size assertion inside the loop protects the `at` lambda, which indexes the surface without a bounds check.

For the P key I compose a small 320 by 240 picture after each press and read one pixel of the tile. That window has the 4:3 shape, so there are no bars and columns map one to one. Rows are scaled: picture row 119 gives 119 * 200 / 240, which is cut to 99. The 2 by 2 tile begins at frame position (159, 99), and its first pixel is 1. Six presses take the palette from its home number through the remaining ones and back, so the expected colour is 0x010007 after the wrap to palette 0, and 0x000101 on the next press.

In the bitmap test the `pixel` lambda captures `bmp` by reference, so assigning a new bitmap to `bmp` lets me reuse it for each palette. I compare three whole colours per bitmap, for indices 3, 4 and 0. For palette 4 the top left pixel must be 0x000304, which separates it from 0x000303 in palette 3. A 24-bit bitmap stores colours directly and needs no colour table, so I also check that its 54 header bytes are the same for each palette. The state's own palette is not touched there, so the palette argument alone has to decide the colours.

The title check gets a loop over the six numbers beside the existing literal for palette 5, which stays. I expect these checks to hold with the program as it stands, because they follow from the documented numbering and from the sampling rule that the picture test already states. What they should pin down is the pairing of number and colours, so each new colour check compares a complete colour instead of one component. The colour checks inside the loops also print the palette number on failure, because without it a mismatch in a loop would be hard to place.

@@ -58,16 +58,22 @@
   return b;
 }
 
-// Makes colours that reveal their source. The main palette puts the index in red with 7 in blue;
-// lookup palette k - 1 puts it in green with k in blue. Index 3 is thus 0x030007 in the main
-// palette and 0x000304 in the fourth lookup palette.
+// The colour that state_with_tiles gives to an index in browser palette `number`. Palette 0, the
+// main one, puts the index in red with 7 in blue; palettes 1 to 5, the lookup palettes, put it in
+// green with the palette number in blue. Index 3 is thus 0x030007 in palette 0 and 0x000304 in
+// palette 4, the fourth lookup palette.
+uint32_t fixture_colour(uint32_t number, uint32_t index) {
+  return number == 0 ? 0x010000 * index + 7 : 0x000100 * index + number;
+}
+
+// Makes colours that reveal their source: the palette and the index (see fixture_colour).
 ViewerState state_with_tiles(const std::vector<std::pair<uint32_t, ArtTile>>& tiles) {
   ViewerState s;
   for (const auto& [n, t] : tiles) s.tiles[n] = t;
-  for (uint32_t c = 0; c < 256; ++c) s.palette_dat.palette[c] = 0x010000 * c + 7;
+  for (uint32_t c = 0; c < 256; ++c) s.palette_dat.palette[c] = fixture_colour(0, c);
   for (uint32_t k = 1; k <= 5; ++k) {
     RgbPalette p;
-    for (uint32_t c = 0; c < 256; ++c) p[c] = 0x000100 * c + k;
+    for (uint32_t c = 0; c < 256; ++c) p[c] = fixture_colour(k, c);
     s.lookup_palettes.push_back(p);
   }
   return s;
@@ -179,6 +185,11 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(viewer_key_pressed(s, ToolKey::Other, i % 2 ? U'P' : U'p'), ViewerKeyOutcome::Redraw);
     EXPECT_EQ(s.palette, (VIEWER_HOME_PALETTE + i + 1) % VIEWER_PALETTE_COUNT);
+    // The 2 x 2 tile reached last starts at frame position (159, 99), and its first pixel is 1. A
+    // 320 by 240 window shows it at (159, 119), as 119 * 200 / 240 is cut to 99.
+    compose_viewer_picture(s, 320, 240);
+    ASSERT_EQ(s.surface.size(), 320u * 240);
+    EXPECT_EQ(s.surface[119 * 320 + 159], fixture_colour(s.palette, 1)) << "palette " << s.palette;
   }
   // Moves the palette off its home value first, so that Home has something to reset.
   viewer_key_pressed(s, ToolKey::Other, U'p');
@@ -190,12 +201,24 @@
   EXPECT_EQ(viewer_key_pressed(s, ToolKey::Escape, 0), ViewerKeyOutcome::End);
 }
 
+TEST(TileBrowser, PaletteNumbersCoverTheMainAndTheLookupPalettes) {
+  ViewerState s = state_with_tiles({});
+  ASSERT_EQ(s.lookup_palettes.size() + 1, VIEWER_PALETTE_COUNT);
+  for (uint32_t number = 0; number < VIEWER_PALETTE_COUNT; ++number) {
+    const RgbPalette& got = viewer_palette(s, number);
+    for (uint32_t c = 0; c < 256; ++c)
+      ASSERT_EQ(got[c], fixture_colour(number, c)) << "palette " << number << " index " << c;
+  }
+  // Written out, so that a mistake in fixture_colour cannot hide on both sides.
+  EXPECT_EQ(viewer_palette(s, 0)[3], 0x030007u);
+  EXPECT_EQ(viewer_palette(s, 4)[3], 0x000304u);
+}
+
 TEST(TileBrowser, PictureKeepsFourToThreeInAnyWindow) {
   ViewerState s = state_with_tiles({});
   // 251 does not divide the row width of 320, so neighbours differ across and down: the next row
   // is shifted by 69. Sampling the wrong pixel therefore shows.
   for (uint32_t i = 0; i < s.frame.size(); ++i) s.frame[i] = static_cast<uint8_t>(i % 251);
-  s.palette = 2;
   // Window size, then the picture's corner and size. At 1920 x 1080 the height limits: 1080 * 4 /
   // 3 = 1440 wide, leaving bars of (1920 - 1440) / 2 = 240. At 800 x 1000 the width limits: 600
   // high with bars of 200. At 321 x 1 the width rounds down to 1.
@@ -213,15 +236,22 @@
     ASSERT_EQ(s.surface_height, c.h);
     ASSERT_EQ(s.surface.size(), size_t(c.w) * c.h);
     auto at = [&](uint32_t x, uint32_t y) { return s.surface[size_t(y) * c.w + x]; };
-    // Nearest neighbour, rounded down, through lookup palette 1 (browser palette 2).
+    // Nearest neighbour, rounded down, through the current palette.
     auto expected = [&](uint32_t ox, uint32_t oy) {
       // For the 1440 x 1080 picture, offset (480, 540) reads frame column 106, cut from 106.67,
       // and row 100.
       uint8_t p = frame_at(s, ox * 320 / c.pw, oy * 200 / c.ph);
-      return 0x000100u * p + 2;
+      return fixture_colour(s.palette, p);
     };
-    for (auto [ox, oy] : {std::pair{0u, 0u}, {c.pw - 1, c.ph - 1}, {c.pw / 3, c.ph / 2}})
-      EXPECT_EQ(at(c.x + ox, c.y + oy), expected(ox, oy)) << c.w << "x" << c.h << " at " << ox << "," << oy;
+    // The window keeps its size here, so only the palette can change the colours.
+    for (uint32_t number = 0; number < VIEWER_PALETTE_COUNT; ++number) {
+      s.palette = number;
+      compose_viewer_picture(s, c.w, c.h);
+      ASSERT_EQ(s.surface.size(), size_t(c.w) * c.h);
+      for (auto [ox, oy] : {std::pair{0u, 0u}, {c.pw - 1, c.ph - 1}, {c.pw / 3, c.ph / 2}})
+        EXPECT_EQ(at(c.x + ox, c.y + oy), expected(ox, oy))
+            << c.w << "x" << c.h << " at " << ox << "," << oy << " palette " << number;
+    }
     // The guards skip bars that do not exist and keep the unsigned subtraction from wrapping.
     if (c.x > 0) EXPECT_EQ(at(c.x - 1, c.h / 2), 0u) << "left bar";
     if (c.x + c.pw < c.w) EXPECT_EQ(at(c.x + c.pw, c.h / 2), 0u) << "right bar";
@@ -234,6 +264,12 @@
   ViewerState s = state_with_tiles({{2493, patterned(12, 34)}, {9, patterned(5, 0)}, {10, patterned(0, 5)}});
   s.palette = 5;
   EXPECT_EQ(viewer_title(s), "Tolmarian tile browser \u2014 tile 2493 (12x34) palette 5 [arrows, Home, P]");
+  // The title gives the browser's number, 0 for the main palette.
+  for (uint32_t number = 0; number < VIEWER_PALETTE_COUNT; ++number) {
+    s.palette = number;
+    EXPECT_EQ(viewer_title(s), "Tolmarian tile browser \u2014 tile 2493 (12x34) palette " +
+                                   std::to_string(number) + " [arrows, Home, P]");
+  }
   s.archive_path = "some/TOLMAR.GRP";
   // The repeated name counts again: the summary gives 3 files, not 2 distinct names.
   s.archive = archive_of({{"A", {}}, {"B", {1}}, {"A", {2}}});
@@ -308,6 +344,17 @@
   EXPECT_EQ(pixel(319, 199), 0x040007u);
   EXPECT_EQ(pixel(1, 0), 0x000007u);
   EXPECT_EQ(viewer_frame_bmp(s, 4)[54 + 199 * 960 + 1], 3) << "palette 4 is lookup palette 3: green = index";
+  // Green is the index in every lookup palette, so only whole colours tell them apart. The header
+  // holds no colours and stays the same.
+  const std::vector<uint8_t> header(bmp.begin(), bmp.begin() + 54);
+  for (uint32_t number = 0; number < VIEWER_PALETTE_COUNT; ++number) {
+    bmp = viewer_frame_bmp(s, number);  // pixel() reads the new bitmap
+    ASSERT_EQ(bmp.size(), 192054u);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin(), bmp.begin() + 54), header) << "palette " << number;
+    EXPECT_EQ(pixel(0, 0), fixture_colour(number, 3)) << "palette " << number;
+    EXPECT_EQ(pixel(319, 199), fixture_colour(number, 4)) << "palette " << number;
+    EXPECT_EQ(pixel(1, 0), fixture_colour(number, 0)) << "palette " << number;
+  }
 }
 
 // Candidates are created from the lowest priority to the highest, so each new one must take over
